In ParsePacketFileName, the suffix arithmetic is written out twice, and a negated two-part condition hides the matching case behind a continue. Make the extension match readable as a single rule, because mistakes are easy there. Parsing results must stay the same.

ParsePacketFileName tries each kind in kKinds and asks whether `name` ends in that kind's extension with something before it. The present loop body says this backwards: it tests `name.size() <= extension.size()` or a failed EqualsIgnoringAsciiCase, and continues if either holds. The expression `name.size() - extension.size()` appears once to find the tail and again to cut the base. A reader has to invert the condition and check that both subtractions agree before trusting the result.

I want the split of one name against one extension to stand on its own, in a file-local function that returns the base or nothing. It checks the length first, cuts the base once, and takes the tail from `base.size()`, so the two halves cannot disagree. The loop is then left with choosing the kind. The standard `ends_with` would look shorter, but it compares case exactly, and this match has to accept any letter case, so EqualsIgnoringAsciiCase stays. Naming the base length inside the loop would remove the repeated subtraction, but it would keep the inverted condition and the continue.

The length check must remain `<=` and must come before the subtraction, since a shorter name would otherwise wrap the unsigned size. For "P.idx" against ".IDX", the sizes are 5 and 4. The present lines compare ".idx" with the extension and return kIndex with base "P"; the new lines cut "P" first, compare the same tail and return the same pair. For the bare name ".IDX", both sizes are 4, so that extension is turned away before and after.

The returned base is still a view into `name`, so its lifetime does not change, and the comment about that stays beside the return. The kinds are still tried in the same order. A test should pin down "P.idx" giving kIndex with "P", ".IDX" giving nothing, and a name shorter than any extension, such as "P", giving nothing.

@@ -14,6 +14,16 @@
 constexpr PacketFileKind kKinds[] = {
     PacketFileKind::kPacket,        PacketFileKind::kIndex,        PacketFileKind::kLock,    PacketFileKind::kMark,
     PacketFileKind::kRebuiltPacket, PacketFileKind::kRebuiltIndex, PacketFileKind::kSetAside};
+
+// The part of `name` before `extension`, which is matched in any letter case; nothing when `name`
+// does not end in it. The `<=` turns away a name that is only an extension, so a base is never
+// empty: "P.idx" with ".IDX" gives "P", while ".IDX" gives nothing.
+std::optional<std::string_view> BaseBeforeExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return std::nullopt;
+  const std::string_view base = name.substr(0, name.size() - extension.size());
+  if (!EqualsIgnoringAsciiCase(name.substr(base.size()), extension)) return std::nullopt;
+  return base;
+}
 
 }  // namespace
 
@@ -41,15 +51,9 @@
 
 std::optional<ParsedPacketFile> ParsePacketFileName(std::string_view name) {
   for (const PacketFileKind kind : kKinds) {
-    const std::string_view extension = PacketFileExtension(kind);
-    // The `<=` turns away a name that is only an extension, so a parsed base is never empty:
-    // "P.idx" gives kIndex with base "P", while ".IDX" gives nothing.
-    if (name.size() <= extension.size() ||
-        !EqualsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension)) {
-      continue;
-    }
+    const std::optional<std::string_view> base = BaseBeforeExtension(name, PacketFileExtension(kind));
     // The base is a view into `name` and lasts only as long as the caller's text.
-    return ParsedPacketFile{kind, name.substr(0, name.size() - extension.size())};
+    if (base) return ParsedPacketFile{kind, *base};
   }
   return std::nullopt;
 }
